Three symbols lose the part of their name that carries the meaning. "star.slash" draws a plain star, "photo.badge.plus" looks exactly like "photo", and "externaldrive.badge.exclamationmark" shows a drive with no warning on it. A user therefore sees the mark for the opposite action, or no sign of the addition or the fault. These three symbols should show their slash, plus or exclamation mark, in the requested colour and legible at small sizes, in pixmaps and icons alike. "photo" must keep its plain picture even when both photo symbols are on screen. Resource paths and other symbols' pictures should stay as they are.

The symbol table maps each system symbol name to one SVG file, and for three names the file holds only the base picture. "star.slash" maps to "star", "photo.badge.plus" maps to "image", and "externaldrive.badge.exclamationmark" maps to "hard-drive". The rest of the name, which is the slash or the badge, has no counterpart anywhere in the rendering. symbolPixmap renders the file, tints it and returns it, so the qualifier is dropped without any sign of trouble.

For "star.slash" this is more than a cosmetic loss. A struck-out star says that something is not starred or is being unstarred, while a plain star says nearly the reverse. For the photo pair, the entry directly above "photo.badge.plus" is "photo", and it names the same "image" file, so the two symbols cannot be distinguished at all. The drive symbol loses exactly the part that reports a problem.

The most obvious remedy is to point the three names at better SVG files. That needs files in the icon resource, and whether suitable ones are bundled would still have to be checked. A name mapped to an absent file would end at the renderer.isValid() check and draw nothing, which is worse than a plain star. The missing strokes are simple shapes, so I prefer to draw them here with QPainter, which the function already uses.

I also considered deriving the mark from the name, for instance by treating every name that ends in ".slash" or ".badge.plus" as marked. The table probably gives other names with such endings a file that already carries an equivalent sign, and those would then be marked twice. A short explicit table, kMarks, lists just the three names whose file lacks the qualifier, and markOf returns Mark::Plain for any other name. A comment beside each of the three entries in the symbol table points to drawMark, so someone who later swaps in a better file knows that there is a mark to remove.

The paths themselves stay as they are. The program's tests call symbolResource to confirm that names resolve, and the three names still resolve to the same files. The difference lies only in what symbolPixmap paints on top of the file's content.

The cache is the part that would be easy to get wrong. The key is built from the resource path, size, colour and pixel ratio, and not from the symbol name. Today that is harmless, because two names with the same file really do have the same look. Once one of them carries a badge, whichever is drawn first would be returned for both.

Take size 24, white, at ratio 1. Under the present lines "photo" and "photo.badge.plus" both produce the key "symbol::/icons/image.svg:24:ffffffff:1", and both return the same pixmap. With the mark as a fifth field, "photo" gets a key ending in ":1:0" and "photo.badge.plus" gets one ending in ":1:2", so each look has its own entry. I use the mark and not the symbol name in the key, because names that share both a file and a mark can then go on sharing one entry.

The mark has to be drawn after renderer.render and before the SourceIn fill. At that point the pixmap holds only a shape, and the fill then turns all of the coverage into the requested colour, alpha included. If I drew the mark after the fill, drawMark would need to know the colour as well. Drawn before it, the mark can be plain opaque black, and a translucent colour comes out even across the icon and its mark.

A line laid straight over an outline icon would merge with the strokes beneath it and be hard to read at small sizes. drawMark therefore works in two steps. It first removes a wider band or a disc from the picture with CompositionMode_DestinationOut, and then draws the mark into the cleared space with CompositionMode_SourceOver. DestinationOut respects antialiased coverage, so the edge of the gap is smooth. The surrounding save and restore put back the painter's scale, pen and composition mode before the fill runs.

The geometry sits on a 256-unit grid that is scaled to the pixel count, so it follows both the size and the device pixel ratio. For "star.slash" at size 24 and ratio 1, one grid unit is 0.09375 pixels. The slash runs from 3.75 to 20.25 on both axes with a stroke of 1.875 pixels, inside a cleared band of 5.625 pixels. Under the present lines the same call returns the star alone. At ratio 1.5 the pixmap is 36 pixels wide and the slash grows with it.

The badges use the lower right corner. The cleared disc has its centre at 196 and a radius of 60, so its edge just reaches the border at 256. The strokes of the plus end 46 units from the centre, round caps included, which leaves 14 units of clear space inside the disc. At size 16 the 20-unit stroke is still 1.25 pixels wide, so it remains visible. The exclamation mark is a line that stops at the centre with a round dot below it, and the gap between them is 16 units, or one pixel at size 16.

Icons need no separate treatment. symbolIcon gathers symbolPixmap's output at four sizes, so menus and buttons that take an icon get the same marks as labels that take a pixmap. A name without a resource still returns a null pixmap before the mark is even looked up, and a file that fails to parse is handled as it is today. For unmarked names drawMark returns at once and touches nothing on the painter.

A test should compare images through toImage. At size 24 in white, "photo" and "photo.badge.plus" should differ, and the test should request them in both orders after clearing QPixmapCache, because that catches a key that ignores the mark. The top left 12 by 12 pixels of the two should still be equal, since the cleared disc begins at 12.75. For "star.slash", pixel (12, 12) should be fully opaque white, because the slash covers that pixel completely.

It is also worth checking a translucent colour: the same pixel of "star.slash" should then carry the colour's own alpha, which shows that the mark goes through the tint. Finally, an assertion that symbolResource still gives the same path for both photo names would pin down that only the painting differs. The exact look of the marks against the real artwork is a matter for the eye, so I would also view the three symbols at 16 and 48 before settling on the stroke width.

@@ -1,7 +1,8 @@
 /*
  * Maps system symbol names to SVG files in the :/icons resource and renders them as tinted pixmaps
  * and icons. symbolResource searches the fixed table in order. symbolPixmap builds on it: it
- * renders the SVG at the device pixel size, recolours it and caches the result in QPixmapCache.
+ * renders the SVG at the device pixel size, adds the slash or badge that a few files lack,
+ * recolours the whole and caches the result in QPixmapCache.
  * symbolIcon then gathers symbolPixmap's output at four sizes into one QIcon.
  */
 #include "ui/icons.hpp"
@@ -12,8 +13,11 @@
 #include <string>
 #include <utility>
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
+#include <QPointF>
 #include <QSvgRenderer>
 
 namespace vq {
@@ -51,7 +55,7 @@
     {"exclamationmark.shield.fill", "shield-warning-fill"},
     {"exclamationmark.triangle", "warning"},
     {"exclamationmark.triangle.fill", "warning-fill"},
-    {"externaldrive.badge.exclamationmark", "hard-drive"},
+    {"externaldrive.badge.exclamationmark", "hard-drive"},  // drawMark adds the badge.
     {"figure.fencing", "sword-fill"},
     {"flask", "flask"},
     {"gamecontroller", "game-controller"},
@@ -87,7 +91,7 @@
     {"person.slash", "user-minus"},
     {"person.text.rectangle", "identification-badge"},
     {"photo", "image"},
-    {"photo.badge.plus", "image"},
+    {"photo.badge.plus", "image"},  // drawMark adds the badge.
     {"photo.stack", "images"},
     {"plus", "plus-bold"},
     {"plus.circle", "plus-circle"},
@@ -107,7 +111,7 @@
     {"square.grid.3x3.fill", "grid-nine-fill"},
     {"square.on.square", "copy"},
     {"star.fill", "star-fill"},
-    {"star.slash", "star"},
+    {"star.slash", "star"},  // drawMark adds the slash.
     {"testtube.2", "test-tube"},
     {"trash", "trash"},
     {"viewfinder", "scan"},
@@ -117,6 +121,75 @@
     {"xmark.circle", "x-circle"},
     {"xmark.circle.fill", "x-circle-fill"},
 }};
+
+// The part of a symbol that its icon file leaves out and drawMark adds.
+enum class Mark { Plain, Slash, Plus, Exclamation };
+
+// Only names whose file shows the bare base picture belong here. A name such as "person.slash",
+// whose file already carries a sign of its own, would be marked twice.
+constexpr std::array<std::pair<std::string_view, Mark>, 3> kMarks{{
+    {"externaldrive.badge.exclamationmark", Mark::Exclamation},
+    {"photo.badge.plus", Mark::Plus},
+    {"star.slash", Mark::Slash},
+}};
+
+// Marks are laid out on a square of this many units, whatever the pixel size.
+constexpr qreal kMarkGrid = 256.0;
+constexpr qreal kMarkStroke = 20.0;
+// Half the length of the plus and of the exclamation mark, without their round caps.
+constexpr qreal kMarkArm = 36.0;
+// The radius of the disc cleared for a badge.
+constexpr qreal kBadgeRadius = 60.0;
+
+Mark markOf(std::string_view symbolName) {
+    for (const auto& [name, mark] : kMarks) {
+        if (name == symbolName) return mark;
+    }
+    return Mark::Plain;
+}
+
+QPen markPen(qreal width) {
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws the mark over an icon that fills a square of `pixels`. The colour here is of no account:
+// the caller tints the icon and the mark together afterwards.
+void drawMark(QPainter& painter, Mark mark, int pixels) {
+    if (mark == Mark::Plain) return;
+    const QLineF slash(40, 40, 216, 216);
+    const QPointF badge(196, 196);
+    const qreal scale = pixels / kMarkGrid;
+
+    painter.save();
+    painter.scale(scale, scale);
+
+    // Clear a gap around the mark first, so that it does not run into the icon's own lines.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    if (mark == Mark::Slash) {
+        painter.setPen(markPen(kMarkStroke * 3));
+        painter.drawLine(slash);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(badge, kBadgeRadius, kBadgeRadius);
+    }
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(markPen(kMarkStroke));
+    const QPointF across(kMarkArm, 0);
+    const QPointF down(0, kMarkArm);
+    if (mark == Mark::Slash) {
+        painter.drawLine(slash);
+    } else if (mark == Mark::Plus) {
+        painter.drawLine(QLineF(badge - across, badge + across));
+        painter.drawLine(QLineF(badge - down, badge + down));
+    } else {
+        // The round cap of the pen makes the point a dot.
+        painter.drawLine(QLineF(badge - down, badge));
+        painter.drawPoint(badge + down);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -155,14 +228,17 @@
     // out.
     if (!resource || size <= 0) return {};
     // Lists draw the same few symbols many times; the SVG is parsed once per look.
-    const QString cacheKey = QStringLiteral("symbol:%1:%2:%3:%4")
+    const Mark mark = markOf(symbolName);
+    const QString cacheKey = QStringLiteral("symbol:%1:%2:%3:%4:%5")
                                  .arg(*resource)
                                  .arg(size)
                                  .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                                 .arg(devicePixelRatio);
-    // The key holds the resource path, the logical size, the colour as eight hex digits of ARGB
-    // and the pixel ratio, so each distinct look is cached apart. For example, size 24 at ratio 2
-    // is a different entry from size 24 at ratio 1.
+                                 .arg(devicePixelRatio)
+                                 .arg(int(mark));
+    // The key holds the resource path, the logical size, the colour as eight hex digits of ARGB,
+    // the pixel ratio and the mark, so each distinct look is cached apart. For example, size 24 at
+    // ratio 2 is a different entry from size 24 at ratio 1, and "photo.badge.plus" is a different
+    // entry from "photo", though both render image.svg.
     if (QPixmap cached; QPixmapCache::find(cacheKey, &cached)) return cached;
     QSvgRenderer renderer(*resource);
     // An SVG that fails to parse returns null and caches nothing, so the next call parses it
@@ -177,6 +253,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // The mark goes on before the tint, so that it takes the same colour as the icon.
+        drawMark(painter, mark, pixels);
         // The icons are drawn in one colour; keep their shape and paint it in ours.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // With SourceIn the fill keeps only the coverage already drawn, so the icon's shape takes
